UNPACKER can only convert a whole picture. Someone who needs a band of a tall PCX file has to produce the full IMG file and cut it down with something else. Let the command line take a first line, counted from 0, and a number of lines after the input and output names, as in `UNPACKER input.pcx output.img 100 50`, and write an IMG file of just those lines. A range that does not lie inside the picture must be refused with exit status 255, before the output file is touched. The usage text should describe the new form. One-name and two-name runs must behave as they do now.

The program accepts exactly one or two names. The test at the top of main is `argc != 2 && argc != 3`, and anything else prints the usage and returns -1. After that, the height of the output is copied straight from `pcx->isizey`, and the loop runs from line 0 to `img->isizey`, writing each line it reads. Nothing between the command line and the loop can express "only these lines", so the need has to be met in each of those places: the arguments, the output height and the loop.

For the command line I want a form that cannot be confused with an existing one. Two names already mean input and output, so numbers have to come after both names. That makes four arguments, or `argc == 5`, which today only reaches the usage text. I leave the three-argument case alone, because a root followed by two numbers would be hard to tell from two names and a stray word. A run with three arguments therefore still prints the usage and returns -1.

The two numbers are a first line and a count. A first and last line would also work, but then the user has to remember whether the last line is included. The count also becomes the output height directly. Lines are counted from 0 because that is how the IMG format numbers them, and the usage text says so explicitly.

`vyn_atoi` alone is too lenient for parsing, because it gives 0 for text that has no number. With it, `UNPACKER a.pcx b.img x 10` would silently convert the first ten lines. I therefore check that each argument consists of decimal digits and is not empty before handing it to `vyn_atoi`. If either argument fails this check, the run is treated as a malformed command line and ends in the usage text, as it does today. A very long run of digits is harmless, since `vyn_atoi` saturates at the int range and the range check then refuses the value.

The range can only be judged once the picture's height is known, which is right after `vyn_PCX_FileOpen` succeeds. That is also early enough to meet the other requirement: `vyn_IMG_FileOpen` with "wb" comes later, so a refused range leaves an existing output file as it was. The check compares the count with the height minus the first line. Adding first and count instead could overflow when both are saturated. A count of 0 is refused here as well, because an output without lines is not useful. The refusal prints the input's name and height, then reports `VYN_FILE_ERROR_INVALID_LINE` through `vyn_IMG_PrintError`, which is the existing code for exactly this mistake.

A run without a range must not go through that check. A picture of height 0 would fail it and get a different message from the one it gets now. For such a run I only set the count to `pcx->isizey`, with the first line at 0, so the later code sees the same values as before.

The lines before the range still have to be decoded. PCX lines are run-length coded and vary in stored size, and the PCX module offers sequential reads and a rewind, but no read by line number. `vyn_PCX_FileReadNextLine8` would save the palette expansion for skipped lines, but it fills a different kind of buffer and would need its own failure handling. I prefer to keep one loop and one read call. The loop index starts at minus the first line and is negative while lines are being skipped, and a line is written only when the index is at least 0. From 0 upwards the index is the line number in the output.

The progress message also depends on the index. In C++, -100 % 50 is 0, so without a further condition a skipping run would print " -100 Lines Complete ...". I make the message depend on the index being at least 0. The closing message already prints `img->isizey`, which is now the count, so it needs no change.

Take a 300-line picture and the arguments `100 50`. Today this prints the usage and returns -1. With the change, the index runs from -100 to 49, so 150 lines are read and the last 50 of them, picture lines 100 to 149, are written. The output height is 50 and the run ends with " 50 Lines Complete". With a 480-line picture and `450 50`, only 30 lines remain from line 450, so the range is refused. With two names on the 300-line picture, the index runs from 0 to 299 as it does now.

If a line in the skipped part cannot be read, the run fails with the same messages as any other read failure, because the decoder cannot get past it reliably. Damage after the range no longer matters, since the loop stops at the last wanted line. I leave `iscan_first` alone: the IMG format documents it as 0 in created files, and other programs may rely on that.

A test should compare the pixels of a ranged output with the same lines of a full conversion, including a range that ends exactly at the last line. It should also pin that a range one line too long returns 255 and leaves an existing output file unchanged, that a non-numeric argument gives the usage, and that one-name and two-name runs produce the same bytes as before.

@@ -1,8 +1,11 @@
 // UNPACKER: converts a 256-colour PCX file into an IMG file, line by line,
 // each palette index expanded to the blue, green, red of its palette entry.
 // One name is a file root: it reads root.pcx and writes root.img; two names
-// are the input and output files.  Exit status 0 on success, 255 on every
-// failure; a full disk ends the program with status 1.
+// are the input and output files.  Two names followed by a first line (counted
+// from 0) and a number of lines convert only those lines of the picture.
+// Exit status 0 on success, 255 on every failure; a full disk ends the program
+// with status 1.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,6 +28,10 @@
   std::printf("     followed by the complete output filename.)\n");
   std::printf("    (e.g. UNPACKER input.pcx output.img)\n");
   std::printf("\n");
+  std::printf("    (to convert only some lines, follow both file names with the\n");
+  std::printf("     first line, counted from 0, and the number of lines.)\n");
+  std::printf("    (e.g. UNPACKER input.pcx output.img 100 50)\n");
+  std::printf("\n");
 }
 
 /// The root of a one-name command line: name cut at its first ".pcx" (any case).
@@ -33,10 +40,39 @@
   return at == std::string::npos ? name : name.substr(0, at);
 }
 
+/// The lines of the picture to convert; line 0 is the top one.
+struct LineRange {
+  int first;
+  int count;
+};
+
+/// Reads text as a line number or count: decimal digits and nothing else.
+bool parse_line_number(const char *text, int *value) {
+  if (*text == '\0') return false;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  *value = vyn_atoi(text);
+  return true;
+}
+
+/// Reads the two range arguments; false when either is not a number.
+bool parse_line_range(const char *first, const char *count, LineRange *range) {
+  return parse_line_number(first, &range->first) && parse_line_number(count, &range->count);
+}
+
+/// True when range holds at least one line and ends inside a picture of height lines.
+bool range_fits(const LineRange &range, int height) {
+  // Subtracting cannot overflow; first + count could.
+  return range.count > 0 && range.first < height && range.count <= height - range.first;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2 && argc != 3) {
+  LineRange range = {0, 0};
+  const bool ranged = argc == 5 && parse_line_range(argv[3], argv[4], &range);
+  if (argc != 2 && argc != 3 && !ranged) {
     prn_usage();
     return -1;
   }
@@ -47,6 +83,15 @@
   PCXdisplaymode = 0;
   vyn_PCX_File *pcx = vyn_PCX_FileOpen(inname.c_str(), "rb");
   if (pcx == nullptr) return -1;
+  if (!ranged) {
+    range.count = pcx->isizey;
+  } else if (!range_fits(range, pcx->isizey)) {
+    // Refused before the output is created, so an existing file is kept.
+    std::printf(" file:  %s holds %d lines\n", pcx->cfilename, static_cast<int>(pcx->isizey));
+    vyn_IMG_PrintError(stdout, "main", VYN_FILE_ERROR_INVALID_LINE);
+    vyn_PCX_FileClose(pcx);
+    return -1;
+  }
   // Creating the output would truncate the input when both name one file.
   const std::string imgname = vyn_IMG_FileName(outname.c_str());
   if (vyn_SameFile(pcx->fp, imgname.c_str())) {
@@ -61,7 +106,7 @@
     return -1;
   }
   img->isizex = pcx->isizex;
-  img->isizey = pcx->isizey;
+  img->isizey = static_cast<std::uint16_t>(range.count);
 
   const std::size_t width = img->isizex;
   std::unique_ptr<vyn_IMG_PixelValue[]> line;
@@ -74,12 +119,14 @@
   }
 
   bool failed = false;
-  for (int i = 0; i < img->isizey; ++i) {
+  // i is the line number in the output.  It is negative for the lines before
+  // the range, which are decoded and dropped: PCX lines can only be read in order.
+  for (int i = -range.first; i < img->isizey; ++i) {
     const vyn_file_Error read = vyn_PCX_FileReadNextLine(pcx, line.get());
     // A line that could not be read is not written: the output keeps only good lines.
     const vyn_file_Error write =
-        read == VYN_FILE_ERROR_SUCCESS ? vyn_IMG_FileWriteNextLine(img, line.get())
-                                       : VYN_FILE_ERROR_SUCCESS;
+        read == VYN_FILE_ERROR_SUCCESS && i >= 0 ? vyn_IMG_FileWriteNextLine(img, line.get())
+                                                 : VYN_FILE_ERROR_SUCCESS;
     if (read != VYN_FILE_ERROR_SUCCESS || write != VYN_FILE_ERROR_SUCCESS) {
       std::printf(" Failure copying file.\n");
       if (read != VYN_FILE_ERROR_SUCCESS)
@@ -89,7 +136,7 @@
       failed = true;
       break;
     }
-    if (i % 50 == 0) std::printf(" %d Lines Complete ...\r", i);
+    if (i >= 0 && i % 50 == 0) std::printf(" %d Lines Complete ...\r", i);
   }
   if (!failed) std::printf(" %d Lines Complete\n", static_cast<int>(img->isizey));
 
